The entry points do not cope with a page that is begun but not finished. If DrvEndDoc or the next DrvStartPage arrives while a page is open, or a banded page is sent before its last band, the page is not ended. The following page or the end of the job is then written inside it. Rectangles recorded for the blank-page check can also survive into the next document, including after a cancel.

Such a page should be ended and measured like a sent one. If its bytes cannot be written, the call that ends it should fail. A cancelled document should just drop it. Restarting the bands of an open page should not begin it twice.

StartJobAndPage sets kJobPageOpen once Job_StartPage has run, and EndPage clears it after Job_EndPage. The flag therefore says exactly whether the stream has a page begun and not ended. The entry points around it do not consult it, however. They assume that GDI always walks a page from start to end, and they write the next piece of the stream on that assumption.

The plainest case is DrvEndDoc. It clears startDocJobId and jobPrologue and goes on to end the job without asking whether a page is still open. Job_EndJob writes the end of the data source and of the session, while each page needs its own BeginPage and EndPage. With a page open, the session end therefore probably lands inside that page, unless Job_EndJob closes it by itself. Even if it does, the page still misses Cov_MeasurePageCoverage, which DrvSendPage calls once a page is ended.

DrvStartPage has the same weakness. It acquires the active job and raises the three counters at once, whatever state the previous page is in. For a surface that is not banded, the next step is a second Job_StartPage with the first page still open. The rectangles recorded for the first page also stay in the list, so they are counted as part of the second page.

Banding adds two more ways to get there. DrvSendPage calls EndPage only when pdev->banded is zero, because a banded page is normally ended by DrvNextBand at its last band. If the page is sent earlier, neither call ends it. DrvNextBand, for its part, begins a page whenever currentBand is 0. That is not the same as no page being open: DrvStartBanding hands out the first band's origin and so presumably puts currentBand back to 0, which means a restart in mid-page begins the page again.

Take a device that is not banded and the calls DrvStartPage followed by DrvEndDoc with flags 0. Under the present lines, kJobPageOpen is still set when DrvEndDoc goes on to Job_EndJob, and no Job_EndPage call comes from these entry points. Under the new lines, DrvEndDoc first calls Job_EndPage, flushes and measures the page, and only then ends the job. If the flush of that page returns 0, DrvEndDoc returns FALSE.

Now take a banded page with bandCount 4 that is sent after two DrvNextBand calls. Starting from 0, currentBand is 2 and the page is open. Today DrvSendPage skips its only EndPage call and returns TRUE with the page still open. After the change it sees the open page, ends it, leaves currentBand at 0 and returns the result of the flush. When all four bands are walked, the last DrvNextBand has already ended the page, so DrvSendPage finds the flag clear and does not end it twice.

I put the shared behaviour in one helper, EndLeftoverPage. It does nothing and returns true when no page is open; otherwise it runs EndPage and then Cov_MeasurePageCoverage, in the order the coverage header asks for. I considered rejecting DrvStartPage outright while a page is open. That would keep the stream valid at that point, but it would fail a document that can still be printed, and DrvEndDoc would need the closing step anyway.

The position of the call matters in both entry points. In DrvStartPage it goes before Job_AcquireActive and before the counters rise, so that pagesInJob still describes the page being ended. In DrvEndDoc it goes before startDocJobId and jobPrologue are cleared, because a page that is sent normally ends with those fields intact. If the leftover page cannot be written, DrvStartPage returns FALSE without counting a new page, which matches the existing rule that a page whose bytes are lost fails.

A cancelled document needs different treatment. ED_ABORTDOC sets kJobOutputStopped so that nothing more is sent, and it makes no sense to finish and measure a page the user has given up. For that case DrvEndDoc skips the helper and treats the page as written, so cancelling still does not turn into a failure by itself. The jobFlags reset that already stands at the end clears kJobPageOpen.

The recorded rectangles are the part that outlives a cancel. DrvEndDoc resets the counters and flags but not decor.coverageCount, so a PDEV that prints another document could count old rectangles on its first page and miss that the page is blank. I set the count to 0 along with the other resets. I prefer this to Cov_FreeRegions, because that function is meant for a PDEV that goes away and I would have to check that it can safely run more than once. Zeroing the count keeps the array and its capacity for the next document.

In DrvNextBand I keep the test on currentBand and add the one on kJobPageOpen, so an ordinary page still begins at its first DrvNextBand and a restarted one is not begun again. The reset of currentBand moves into EndPage, since a page can now end from several entry points and each of them should leave the band index at the start. On the last band the value is the same as before: EndPage returns with currentBand at 0 and the caller still gets the point (-1, -1). The sequence for a page that is not banded, DrvStartPage followed by DrvSendPage, calls the same job functions as it does now.

Tests should pin the order of BeginPage and EndPage in the stream for DrvEndDoc on an open page, for two DrvStartPage calls in a row, for a banded page sent early and for banding restarted in mid-page. Another should make the printer write fail while a leftover page is being ended and expect FALSE from the call that ends it. A last one should record a rectangle, cancel the document with ED_ABORTDOC, expect TRUE, and check that coverageCount is 0 before the next document starts.

@@ -31,12 +31,27 @@
   Job_StartPage(pdev);
   pdev->jobFlags |= kJobPageOpen;
 }
-// Ends the open page; false when the page's bytes could not be written.
+// Whether the stream has a page that is begun and not ended.
+bool PageIsOpen(const PDEV* pdev) {
+  return (pdev->jobFlags & kJobPageOpen) != 0;
+}
+// Ends the open page and goes back to the first band; false when the page's
+// bytes could not be written.
 bool EndPage(PDEV* pdev) {
   Job_EndPage(pdev);
   pdev->jobFlags &= ~kJobPageOpen;
   pdev->jobFlags |= kJobPageEnded;
+  pdev->currentBand = 0;
   return XL_OutFlush(pdev) != 0;
+}
+// Ends a page that was begun but never sent, and measures it as DrvSendPage
+// does, so that neither the page nor its rectangles run into what follows.
+// True when no page is open; false when the page's bytes could not be written.
+bool EndLeftoverPage(PDEV* pdev) {
+  if (!PageIsOpen(pdev)) return true;
+  const bool written = EndPage(pdev);
+  Cov_MeasurePageCoverage(pdev);
+  return written;
 }
 }  // namespace
 
@@ -61,6 +76,9 @@
 BOOL APIENTRY DrvStartPage(SURFOBJ* so) {
   PDEV* pdev = Pdev_Enter(so);
   if (!pdev) return FALSE;
+  // A page before this one that was never sent ends first, while the counters
+  // still belong to it.
+  if (!EndLeftoverPage(pdev)) return FALSE;
   Job_AcquireActive(pdev, pdev->pagesInJob == 0);
   ++pdev->pagesInJob;
   ++pdev->pagesSinceEnable;
@@ -81,6 +99,9 @@
   if (!pdev->banded) {
     RememberBandBits(pdev, so);
     EraseBand(pdev, so);
+    ok = EndPage(pdev);
+  } else if (PageIsOpen(pdev)) {
+    // The last band ends a banded page; this one is sent before it got there.
     ok = EndPage(pdev);
   }
   // Banded or not, the page's drawn share is measured for the blank-page check.
@@ -103,13 +124,14 @@
 BOOL APIENTRY DrvNextBand(SURFOBJ* so, POINTL* ptl) {
   PDEV* pdev = Pdev_Enter(so);
   if (!pdev) return FALSE;
-  if (pdev->currentBand == 0) StartJobAndPage(pdev);
+  // The first band begins the page, unless the banding of an open page was
+  // started again.
+  if (pdev->currentBand == 0 && !PageIsOpen(pdev)) StartJobAndPage(pdev);
   RememberBandBits(pdev, so);
   EraseBand(pdev, so);
   bool ok = true;
   if (pdev->currentBand + 1 >= pdev->bandCount) {
     ok = EndPage(pdev);
-    pdev->currentBand = 0;
     if (ptl) *ptl = POINTL{-1, -1};
   } else {
     ++pdev->currentBand;
@@ -127,6 +149,9 @@
   // Output stopped before this call means a write failed.
   const bool failedBefore = (pdev->jobFlags & kJobOutputStopped) != 0;
   if (aborted) pdev->jobFlags |= kJobOutputStopped;
+  // A page still open must end before the session does.  A cancelled document
+  // sends nothing more, so its open page is dropped instead.
+  const bool pageWritten = aborted || EndLeftoverPage(pdev);
   pdev->startDocJobId = 0;
   pdev->jobPrologue = 0;
   if (pdev->jobFlags & kJobStarted) {
@@ -138,9 +163,14 @@
   pdev->pagesSinceEnable = 0;
   pdev->jobFlags = 0;
   pdev->logicalPage = 0;
+  // Rectangles that were never measured must not count on the first page of
+  // the next document; the array itself is kept for it.
+  pdev->decor.coverageCount = 0;
   Job_ReleaseActive(pdev);
-  // A failed write fails the document; a cancelled one does not.
-  return failedBefore || (!flushed && !aborted) ? FALSE : TRUE;
+  // A failed write fails the document, also one of a page ended only here; a
+  // cancelled document does not fail for being cancelled.
+  const bool failed = failedBefore || !pageWritten || (!flushed && !aborted);
+  return failed ? FALSE : TRUE;
 }
 
 }  // namespace vx::render
